Spot shadows go wrong on large triangles. The vertex stage takes the normal offset from the distance between light and vertex, so a wide floor with a spot close above its middle gets the long offset of its far corners everywhere. Low casters there lose their shadow, or it starts well away from them. The offset should fit the actual distance at each pixel, however coarse the mesh is. Sun shadows on flat faces should look as they do now, uniform names and defines should stay, and pixels that a light cannot brighten should not pay for its shadow map.

The surface vertex shader calls inShadowMap for each corner of a triangle. It moves the corner along its normal by params.z + params.w * length(uShadowOrigin[slot] - world), transforms it by uShadowMatrix, and hands the result on in vShadow0, vShadow1 and vShadow2. The fragment stage receives the interpolated values and passes them to unshadowed, which divides by w and compares depth.

Interpolating before the divide is correct for everything linear in the position. The matrix product is linear, and so is a fixed move along a constant normal. The distance to the light is not linear. It is a convex function of position, so the value interpolated from the corners is never shorter than the true distance at a point inside the triangle, and it can be much longer.

A concrete case shows the size of the error. Take a floor 20 m square at height 0, with four corners, and a spot 4 m above its centre. Each corner is sqrt(100 + 16 + 100), about 14.7 m, from the light. With params.z at 0 and params.w at 0.01, every corner gets an offset of 0.147 m. Since all four values are equal, every pixel of the floor gets 0.147 m as well. At the centre the distance is 4 m, so the offset should be 0.04 m.

Now put a thin plate 0.1 m above the centre of that floor. Today the lookup point for the floor beneath it sits at 0.147 m, which is above the plate and nearer to the light, so the depth test finds nothing in the way and the floor stays lit. With the distance taken at the pixel, the lookup point sits at 0.04 m, below the plate, and the floor is in shadow as it should be.

The sun is a useful contrast. The comment on the vertex shader says that ShadowMaps fills the fixed part of the offset for the sun and the growing part for spots. With params.z at 0.03 and params.w at 0, the offset is 0.03 m at the corners and 0.03 m at every pixel. On a flat face with one normal, both ways lead to the same lookup point, apart from rounding. On a curved surface there is a small difference: the pixel's normal is normalized, so the offset keeps its full length between vertices instead of shrinking slightly where the corner normals diverge.

I therefore want the whole shadow coordinate worked out in the fragment stage. uShadowMatrix and uShadowOrigin move there beside uShadowParams, and inShadowMap reads vWorld and the normalized n that the lighting already has. The three varyings go away, and with them the vertex stage's only use of SHADOWS.

I consider two smaller remedies and reject both. One is to interpolate the unmoved coordinate and the transformed normal separately and combine them per pixel. That needs twice the varyings and still needs the light's origin in the fragment stage, so it saves little. The other is to ask for finer floor meshes, which pushes a shader's error onto everyone who builds a scene.

The price is a matrix product and a length for each map that a pixel consults, where today the vertices pay for it. I can win some of that back. At present main reads up to three maps before the light loop, even when the surface faces away from the light or lies beyond its range. If the read sits inside the loop, after facing and reach are known, those pixels can skip it. The uniform's comment speaks of each map's light in the singular, so a map probably serves one light and no map is read twice. If two lights did share a slot, the second read would only cost time.

Skipping such a light altogether is safe for the result. When facing is 0 or reach is 0, the diffuse term adds zero, and the highlight is either guarded by facing or multiplied by reach. So a continue at that point leaves the sum as it is, and the highlight's own test on facing becomes redundant. The shadow lookups use textureLod with an explicit level, so they do not depend on derivatives and may stand in divergent control flow.

Choosing the map inside the loop needs some care, because GLSL ES 3.00 does not allow an array of samplers to be indexed by a variable. The maps already have three separate names, so a small function compares the slot and calls unshadowed with the right one. It also has to preserve two existing answers. A light with slot -1 is unshadowed, and a slot at or beyond uShadowCount gives 1.0, just as the initial vec3(1.0) does today for maps that are not read.

The other guards in unshadowed stay in force. A point behind the light's plane still has w at or below zero and counts as lit, and so does a point outside the map's unit cube. The tap spread and the four averaged taps keep their arithmetic. Only the place where the coordinate comes from is different.

On the C++ side nothing should have to follow. The uniforms keep their names, types and array sizes, and locations belong to the linked program, not to one stage. The backend puts the version line and the precision in front of each source. uShadowParams is declared in both stages today, and GLSL ES wants matching precision for such a uniform, so the fragment stage's floats are probably highp already. That is still worth checking, since a lower precision would make the matrix product coarse.

Several comments become untrue and have to change too. The one at the top of the file demands the same defines for both surface stages because the coordinates pass between them, which no longer holds; giving them to the vertex stage as well remains harmless. The explanation above kSurfaceVertex describes the per-vertex scheme, and the sentence above kDepthVertex says the receiving surface is moved in kSurfaceVertex. The explanation of the two offset parts belongs beside inShadowMap in its new stage.

A rendering test should pin the spot case: a single large quad, a spot low above its middle, and a thin caster just over the surface, with the pixel beneath expected to be dark. A second check could draw the same floor once as two triangles and once finely divided, and expect nearly equal pictures. For the sun, one flat receiver before and after is enough. I would also compile the variants with and without SHADOWS under both GLSL dialects, because a mistake in these strings only surfaces when a driver compiles them.

@@ -1,7 +1,7 @@
 /*
  * Holds the shader text for surfaces, shadow depth, quads and full-screen passes. The surface pair
- * is compiled in variants through LIT, REFLECT and SHADOWS, and both of its stages must get the
- * same defines, because the shadow coordinates pass from one to the other. Vertex shaders with
+ * is compiled in variants through LIT, REFLECT and SHADOWS. Only the fragment stage reads these
+ * defines; what it takes from the vertex stage is the same in every variant. Vertex shaders with
  * attributes fix their locations in the text, so vertex arrays must follow that layout. Uniform
  * names are looked up as strings by the C++ side, where a misspelt one yields location -1 and is
  * ignored without an error.
@@ -10,11 +10,11 @@
 
 namespace gloam::glsl {
 
-// Shadow coordinates are worked out per vertex and interpolated before the divide by w, which the
-// fragment stage does. The normal offset has a fixed part and a part that grows with distance from
-// the light: ShadowMaps fills the first for the sun, whose texels are the same size everywhere,
-// and the second for spots, whose texels widen. Slots beyond uShadowCount get zeros, though slot 0
-// is computed regardless, as the fragment stage checks the count before using it.
+// Hands on the world position, the normal and the mesh's uv, the same in every variant. Whatever
+// depends on the distance to a light or to the eye is left to the fragment stage, shadow
+// coordinates included: a distance taken at the corners and interpolated comes out too long inside
+// a large triangle. The normal is passed on at the length that uNormalMatrix gives it, so the
+// fragment stage has to normalize it.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,33 +25,12 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-#ifdef SHADOWS
-uniform int uShadowCount;
-uniform mat4 uShadowMatrix[3];  // world to the map's texture space
-uniform vec4 uShadowParams[3];
-uniform vec3 uShadowOrigin[3];  // where each map's light is
-out vec4 vShadow0;
-out vec4 vShadow1;
-out vec4 vShadow2;
-// Moving the point off the surface keeps it from shadowing itself.
-vec4 inShadowMap(int slot, vec3 world, vec3 n) {
-  vec4 params = uShadowParams[slot];
-  float offset = params.z + params.w * length(uShadowOrigin[slot] - world);
-  return uShadowMatrix[slot] * vec4(world + n * offset, 1.0);
-}
-#endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
   gl_Position = uViewProjection * world;
-#ifdef SHADOWS
-  vec3 n = normalize(uNormalMatrix * aNormal);
-  vShadow0 = inShadowMap(0, world.xyz, n);
-  vShadow1 = uShadowCount > 1 ? inShadowMap(1, world.xyz, n) : vec4(0.0);
-  vShadow2 = uShadowCount > 2 ? inShadowMap(2, world.xyz, n) : vec4(0.0);
-#endif
 }
 )";
 
@@ -114,11 +93,22 @@
 // Texel size in uv, tap spread in texels (0: one tap), normal offset in metres and that offset per
 // metre from the light.
 uniform vec4 uShadowParams[3];
-in vec4 vShadow0;
-in vec4 vShadow1;
-in vec4 vShadow2;
+uniform mat4 uShadowMatrix[3];  // world to the map's texture space
+uniform vec3 uShadowOrigin[3];  // where each map's light is
+// This pixel's place in a map, still to be divided by w. The point is first moved off the surface
+// along its normal n, which keeps the surface from shadowing itself. ShadowMaps fills the fixed
+// part of the offset for the sun, whose texels are the same size everywhere, and the growing part
+// for spots, whose texels widen. The distance has to be the pixel's own: interpolated from the
+// corners of a large triangle it would be too long and lift the point past low casters.
+vec4 inShadowMap(int slot, vec3 n) {
+  vec4 params = uShadowParams[slot];
+  float offset = params.z + params.w * length(uShadowOrigin[slot] - vWorld);
+  return uShadowMatrix[slot] * vec4(vWorld + n * offset, 1.0);
+}
 // The part of a light that no caster in its map holds back; outside the map all of it.
-float unshadowed(highp sampler2DShadow map, vec4 s, vec4 params) {
+float unshadowed(highp sampler2DShadow map, int slot, vec3 n) {
+  vec4 params = uShadowParams[slot];
+  vec4 s = inShadowMap(slot, n);
   if (s.w <= 0.0) return 1.0;
   vec3 p = s.xyz / s.w;
   if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
@@ -127,6 +117,14 @@
   return 0.25 * (textureLod(map, p + vec3(-d, -d, 0.0), 0.0) + textureLod(map, p + vec3(d, -d, 0.0), 0.0) +
                  textureLod(map, p + vec3(-d, d, 0.0), 0.0) + textureLod(map, p + vec3(d, d, 0.0), 0.0));
 }
+// The same for the map in a slot; all of the light where the slot holds none. The maps are told
+// apart by comparison, because GLSL ES 3.00 does not let a variable index an array of samplers.
+float slotLight(int slot, vec3 n) {
+  if (slot < 0 || slot >= uShadowCount) return 1.0;
+  if (slot == 0) return unshadowed(uShadowMap0, 0, n);
+  if (slot == 1) return unshadowed(uShadowMap1, 1, n);
+  return unshadowed(uShadowMap2, 2, n);
+}
 #endif
 void main() {
   vec4 base = uColor * surfaceTexture();
@@ -136,13 +134,6 @@
   vec3 v = normalize(toEye);
   vec3 diffuse = uAmbient;
   vec3 specular = vec3(0.0);
-#ifdef SHADOWS
-  // Each map is read once here rather than once per light in the loop.
-  vec3 slotLight = vec3(1.0);
-  if (uShadowCount > 0) slotLight.x = unshadowed(uShadowMap0, vShadow0, uShadowParams[0]);
-  if (uShadowCount > 1) slotLight.y = unshadowed(uShadowMap1, vShadow1, uShadowParams[1]);
-  if (uShadowCount > 2) slotLight.z = unshadowed(uShadowMap2, vShadow2, uShadowParams[2]);
-#endif
   for (int i = 0; i < 8; ++i) {
     if (i >= uLightCount) break;
     vec3 l;
@@ -162,11 +153,13 @@
       }
     }
     float facing = max(dot(n, l), 0.0);
+    // A light behind the surface or out of reach adds nothing, so its shadow map is not read.
+    if (facing <= 0.0 || reach <= 0.0) continue;
 #ifdef SHADOWS
-    if (uLightShadow[i] >= 0) reach *= slotLight[uLightShadow[i]];
+    reach *= slotLight(uLightShadow[i], n);
 #endif
     diffuse += uLightColor[i].rgb * facing * reach;
-    if (uGloss > 0.0 && facing > 0.0) {
+    if (uGloss > 0.0) {
       vec3 h = normalize(l + v);
       specular += uLightColor[i].rgb * pow(max(dot(n, h), 0.0), 2.0 + uGloss * 126.0) * uGloss * reach;
     }
@@ -190,7 +183,7 @@
 
 // Reads positions from location 0 like the surface shader, so the same vertex arrays can serve
 // both. No normal offset is applied to casters; the receiving surface is moved instead, in
-// kSurfaceVertex.
+// kSurfaceFragment.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
